The control-bar tests leave much of the documented docking behaviour unchecked. A hidden bar is never shown again through its command. The reload does not make the settings store read its file again. The damage cases never show that the undamaged bytes parse. Please cover these, along with delayed hiding, hidden neighbours on a shared row, stacked rows, stretched bars, the left and right docks, the row lists in the dock state, ids of bars the frame lacks, and refused docking requests. Existing checks must stay, because a layout regression in these areas would currently go unnoticed.

The present layout test docks bars, hides the one with id 0xE803 through OnBarCheck, and confirms that the pane grows to {0, 20, 400, 300}. It then moves straight on to the unknown id 0xE807. That covers half of a toggle. An OnBarCheck that always hid the bar would pass, and so would an OnUpdateControlBarMenu that always reported 0, because 0 is the only check value the test expects.

With the new lines, the same command runs a second time. The first call leaves ui.m_nCheck at 0 and the pane's bottom at 300. After the second call, a fresh CCmdUI has to report 1, b has to be back at {0, 280, 60, 300}, and the pane has to end at 280 again. I use a fresh record instead of reusing ui, so a value left over from the first query cannot satisfy the check.

The start of that test only counts the bars. The frame's contract says that it lists them in creation order and finds them by id, so I compare the list with a, b and c and look up one known and one unknown id. Before anything is docked is also the natural moment to ask for a place beside a bar that is on no dock. That request has to answer FALSE and leave c floating. The count check stays, since it gives the clearest failure when the number itself is wrong.

The refusal at the end of the test covers a bar that was never docked, where refusing means that GetDockingFrame stays null. The other case is a bar that already has a place. Bar a allows only the top and bottom sides, so sending it to AFX_IDW_DOCKBAR_LEFT has to leave it docked at {0, 0, 100, 20}. An implementation that took the bar out of its row before checking the side would pass today and fail this check.

Hidden bars on a shared row need a test of their own. With a, b and c side by side, the widths 100, 60 and 50 put b at 100 to 160 and c at 160 to 210. When b is hidden and the frame is laid out, c has to close up to 100 to 150. The pane still starts at 20, because a and c keep the row alive. Only when all three bars are hidden does the pane start at 0.

The same test is the right place for the delay argument of ShowControlBar. The documented meaning is that the bar is shown or hidden at once, and that the frame is laid out again unless delay is set. So after hiding b with delay, b is no longer visible but c has to stay at 160 to 210 until RecalcLayout runs. Checking c both before and after that call pins down both halves. If I checked only afterwards, a ShowControlBar that ignored delay would go unnoticed.

For rows, I put a stretched bar and a plain bar on the top dock and a third bar on the bottom. The stretched one should cover 0 to 400 on its own row, the plain one should sit at 20 to 40, and the pane should get 40 to 280. I set m_bStretch before docking and do not clear it afterwards. Whether a bar returns to its former width after being stretched is not something the contract states, so the test does not rely on it.

The side docks need more care. CalcFixedLayout is told whether the dock is horizontal, so a bar may answer a different size for a left or right dock. Exact numbers there would rest on a detail that the declarations leave to the bar. I compare shared edges instead: on the left, c starts at 0 and the pane starts where c ends, and the right dock mirrors that. One extra check requires the pane's left edge to be above 0, so a bar squeezed to no width cannot pass.

The tests call RecalcLayout explicitly after DockControlBar. The existing rectangle checks follow a DockControlBarBeside call, so they do not tell me whether DockControlBar itself lays the frame out at once. An extra layout is harmless if it does, and it keeps these tests about where bars end up and not about when the frame moves them. The bars that a test does not measure are docked as well, because an undocked visible bar probably takes part in the later layout step.

The dock state has so far been compared only as bytes against another state from the same code. If GetDockState and ToBytes lost the same information, both sides would agree. I therefore read the record of AFX_IDW_DOCKBAR_TOP directly. With a on one row and b and c on the next, the list has to be 0xE800, the mark, 0xE803, 0xE804, and the mark again. The records of b and c also have to carry their different visibility. A small Record helper in the fixture finds a record by id, so the test does not depend on the order of the records.

That state is also a convenient base for an id the frame does not know. I insert 0xE807 right after a's id in a copy, move b to the bottom dock and apply the copy. The frame's state should then equal the one taken at the start: b is back beside c and the unknown id has left no trace. I put the stranger on a's row and not on a row of its own, because how an entirely unknown row is treated is a separate question that the declarations do not spell out.

In the profile test, nothing between the disturbing calls and the load makes the store forget what it holds. The settings store keeps its tree in memory, so LoadBarState can succeed even if the file is useless. Calling TXSettingsStore::ResetForTests just before the load makes the next use read the file again, and the fixture already points that file at its own folder. The existing comparisons after the load then cover the written form as well, without a second copy of the test.

The damage loop expects FromBytes to refuse each broken buffer, but nothing beside it shows the good buffer being accepted by the same call. I parse the good bytes into an empty CDockState first and compare the result. After that, each refusal can be put down to its damage and not to a reader that rejects everything. At the end, the failed load of NoSuchState should leave the frame's arrangement as it was, so I take the state once more and compare it with good.

I considered comparing records in all the tests and dropping the rectangles, since records are easier to read. That would miss the purpose of docking, which is where the windows end up, so rectangles stay the main evidence and records serve only the stored description. The opening comment has to say so, because it speaks only of rectangles today. The file also uses std::string and std::vector without including their headers, and the new checks lean further on vectors, so I include both.

@@ -2,8 +2,8 @@
  * Tests how a frame window docks its control bars, lays out the pane around them and saves and
  * reloads that arrangement, plus the separate heights of a combo box. The fixture builds a 400 by
  * 300 frame with one pane and three undocked bars, and keeps settings in a temporary directory of
- * its own. Tests dock, hide or reload bars and then compare window rectangles, so the expected
- * numbers follow from bar widths and the 20-pixel bar height.
+ * its own. Tests dock, hide or reload bars and then compare window rectangles or the records of the
+ * dock state, so the expected numbers follow from bar widths, bar ids and the 20-pixel bar height.
  */
 #include "mfc/control_bar.h"
 
@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mfc/frame_wnd.h"
 #include "settingsreg/settings_store.h"
@@ -63,6 +65,12 @@
     ::GetWindowRect(w->m_hWnd, &r);
     return r;
   }
+  // The record of the bar or dock `id`, null when the state has none.
+  static const CControlBarInfo* Record(const CDockState& state, UINT id) {
+    for (const CControlBarInfo& info : state.m_arrBarInfo)
+      if (info.m_nBarID == id) return &info;
+    return nullptr;
+  }
   std::string dir;
   CFrameWnd* frame = nullptr;
   CWnd* pane = nullptr;
@@ -73,6 +81,11 @@
 
 TEST_F(ControlBarTest, DockedBarsTakeTheirRowsAndThePaneTheRest) {
   EXPECT_EQ(frame->GetControlBars().size(), 3u);
+  EXPECT_EQ(frame->GetControlBars(), (std::vector<CControlBar*>{a, b, c}));  // in creation order
+  EXPECT_EQ(frame->GetControlBar(0xE803), b);
+  EXPECT_EQ(frame->GetControlBar(0xE807), nullptr);
+  EXPECT_FALSE(frame->DockControlBarBeside(c, a));    // a is on no dock yet
+  EXPECT_TRUE(c->IsFloating());
   frame->DockControlBar(a);                           // top, the first side it allows
   // The bottom row is the frame's last 20 pixels, 280 to 300.
   frame->DockControlBar(b, AFX_IDW_DOCKBAR_BOTTOM);
@@ -90,6 +103,12 @@
   EXPECT_TRUE(frame->OnUpdateControlBarMenu(&ui));
   EXPECT_EQ(ui.m_nCheck, 0);
   EXPECT_TRUE(Same(Rect(pane), {0, 20, 400, 300}));
+  EXPECT_TRUE(frame->OnBarCheck(0xE803));  // shows b again, where it was
+  CCmdUI shown(0xE803);
+  EXPECT_TRUE(frame->OnUpdateControlBarMenu(&shown));
+  EXPECT_EQ(shown.m_nCheck, 1);
+  EXPECT_TRUE(Same(Rect(b), {0, 280, 60, 300}));
+  EXPECT_TRUE(Same(Rect(pane), {0, 20, 400, 280}));
   CCmdUI none(0xE807);
   EXPECT_FALSE(frame->OnUpdateControlBarMenu(&none));
   EXPECT_FALSE(frame->OnBarCheck(0xE807));
@@ -98,6 +117,88 @@
   CTestBar refused(frame, 0xE805, 30, CBRS_ALIGN_LEFT);
   frame->DockControlBar(&refused, AFX_IDW_DOCKBAR_TOP);  // not a side it allows
   EXPECT_EQ(refused.GetDockingFrame(), nullptr);
+  // A docked bar keeps its place when it is sent to a side it does not allow.
+  frame->DockControlBar(a, AFX_IDW_DOCKBAR_LEFT);
+  EXPECT_EQ(a->GetDockingFrame(), frame);
+  EXPECT_TRUE(Same(Rect(a), {0, 0, 100, 20}));
+}
+
+TEST_F(ControlBarTest, AHiddenBarLeavesNoGapAndADelayedChangeWaitsForTheLayout) {
+  frame->DockControlBar(a);
+  ASSERT_TRUE(frame->DockControlBarBeside(b, a));
+  ASSERT_TRUE(frame->DockControlBarBeside(c, b));
+  EXPECT_TRUE(Same(Rect(b), {100, 0, 160, 20}));
+  EXPECT_TRUE(Same(Rect(c), {160, 0, 210, 20}));
+
+  // With `delay` b is hidden at once, but its neighbour moves only with the next layout.
+  frame->ShowControlBar(b, FALSE, TRUE);
+  EXPECT_FALSE(b->IsVisible());
+  EXPECT_TRUE(Same(Rect(c), {160, 0, 210, 20}));
+  frame->RecalcLayout();
+  EXPECT_TRUE(Same(Rect(c), {100, 0, 150, 20}));
+  EXPECT_TRUE(Same(Rect(pane), {0, 20, 400, 300}));
+
+  // The row takes no height once its last visible bar is hidden.
+  frame->ShowControlBar(a, FALSE, TRUE);
+  frame->ShowControlBar(c, FALSE, FALSE);
+  EXPECT_TRUE(Same(Rect(pane), {0, 0, 400, 300}));
+}
+
+TEST_F(ControlBarTest, RowsStackFromTheEdgeAndAStretchedBarFillsItsOwn) {
+  a->m_bStretch = true;
+  frame->DockControlBar(a);
+  frame->DockControlBar(b);
+  frame->DockControlBar(c, AFX_IDW_DOCKBAR_BOTTOM);
+  frame->RecalcLayout();
+  EXPECT_TRUE(Same(Rect(a), {0, 0, 400, 20}));
+  EXPECT_TRUE(Same(Rect(b), {0, 20, 60, 40}));
+  EXPECT_TRUE(Same(Rect(c), {0, 280, 50, 300}));
+  EXPECT_TRUE(Same(Rect(pane), {0, 40, 400, 280}));
+}
+
+TEST_F(ControlBarTest, TheSideDocksNarrowThePaneFromTheirOwnEdge) {
+  frame->DockControlBar(a);
+  frame->DockControlBar(b);
+  frame->DockControlBar(c, AFX_IDW_DOCKBAR_LEFT);
+  frame->RecalcLayout();
+  // A bar answers its own size for a side dock, so shared edges are compared here.
+  EXPECT_EQ(Rect(c).left, 0);
+  EXPECT_GT(Rect(pane).left, 0);
+  EXPECT_EQ(Rect(pane).left, Rect(c).right);
+  EXPECT_EQ(Rect(pane).right, 400);
+  frame->DockControlBar(c, AFX_IDW_DOCKBAR_RIGHT);
+  frame->RecalcLayout();
+  EXPECT_EQ(Rect(c).right, 400);
+  EXPECT_EQ(Rect(pane).left, 0);
+  EXPECT_EQ(Rect(pane).right, Rect(c).left);
+}
+
+TEST_F(ControlBarTest, TheDockStateListsRowsByIdAndSkipsBarsTheFrameLacks) {
+  frame->DockControlBar(a);
+  frame->DockControlBar(b);
+  ASSERT_TRUE(frame->DockControlBarBeside(c, b));
+  frame->ShowControlBar(c, FALSE, FALSE);
+  CDockState state;
+  frame->GetDockState(state);
+  const CControlBarInfo* top = Record(state, AFX_IDW_DOCKBAR_TOP);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->m_bDockBar);
+  // The mark closes each row, the last one too.
+  EXPECT_EQ(top->m_arrBarID, (std::vector<uint32_t>{0xE800, kTXDockRowMark, 0xE803, 0xE804, kTXDockRowMark}));
+  ASSERT_NE(Record(state, 0xE803), nullptr);
+  EXPECT_TRUE(Record(state, 0xE803)->m_bVisible);
+  ASSERT_NE(Record(state, 0xE804), nullptr);
+  EXPECT_FALSE(Record(state, 0xE804)->m_bVisible);
+
+  // An id the frame has no bar for shares a's row; the known bars are restored around it.
+  CDockState foreign = state;
+  for (CControlBarInfo& info : foreign.m_arrBarInfo)
+    if (info.m_nBarID == AFX_IDW_DOCKBAR_TOP) info.m_arrBarID.insert(info.m_arrBarID.begin() + 1, 0xE807);
+  frame->DockControlBar(b, AFX_IDW_DOCKBAR_BOTTOM);
+  frame->SetDockState(foreign);
+  CDockState back;
+  frame->GetDockState(back);
+  EXPECT_EQ(back.ToBytes(), state.ToBytes());
 }
 
 TEST_F(ControlBarTest, TheDockStateComesBackFromTheProfileAndDamageChangesNothing) {
@@ -113,6 +214,8 @@
   // Both changes disturb the saved arrangement, so the load has something to put back.
   frame->DockControlBarBeside(b, a);
   frame->ShowControlBar(c, TRUE, FALSE);
+  // The store forgets what it holds, so the load has to read the settings file again.
+  TXSettingsStore::ResetForTests();
   ASSERT_TRUE(frame->LoadBarState("ToolBarState"));
   CDockState back;
   frame->GetDockState(back);
@@ -122,6 +225,10 @@
   EXPECT_TRUE(Same(Rect(b), {0, 20, 60, 40}));
 
   const std::vector<uint8_t> good = saved.ToBytes();
+  // The undamaged bytes are accepted, so each refusal below is due to its damage.
+  CDockState whole;
+  EXPECT_TRUE(whole.FromBytes(good.data(), good.size()));
+  EXPECT_EQ(whole.ToBytes(), good);
   auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)); };
   std::vector<uint8_t> badMagic = good, tooMany = good, bigId = good, extra = good;
   badMagic[0] = 'X';
@@ -139,6 +246,9 @@
     EXPECT_EQ(state.ToBytes(), good);
   }
   EXPECT_FALSE(frame->LoadBarState("NoSuchState"));
+  CDockState kept;
+  frame->GetDockState(kept);
+  EXPECT_EQ(kept.ToBytes(), good);  // the failed load left the frame's arrangement alone
 }
 
 TEST(ComboBoxTest, TheEditPartAndTheItemsHaveTheirOwnHeights) {
